Placing rooms repeatedly during a library read session leaves beam copies behind when the beams lie on a locked layer of the library drawing. The copies made for one insertion are meant to leave the library's model space again. A copy on a locked layer stays there without any sign, so the kept library grows with each further placement. Please support libraries with locked layers here: after an insertion the kept library should hold no beam copies from it, and its layers should be locked exactly as before. What arrives in the user's drawing must not change.

A beam in a stored room is not exported as a member of its block. It is first copied into the library's model space, and the id of that copy goes both into `ids`, which `wblock` receives, and into `beamCopies`. The second list exists so that `EraseBeamCopies` can take the copies out again, because a library read that is kept for further insertions has to look freshly read to the next one.

The weak point is how `EraseBeamCopies` opens each copy. It uses `AcDb::kForWrite` and erases only if the pointer is valid. The database refuses a write open for an entity on a locked layer with `eOnLockedLayer`, so the pointer is empty, the condition is false and the loop moves on. Appending has no matching obstacle that I know of: the documented rule restricts write opens of entities on the locked layer, and the database's own cloning is exempt. The copy therefore probably gets in without trouble and then cannot be removed.

Take a room with one beam on a locked layer, placed three times in one session. With the present loop the first placement leaves one copy in the library's model space, the second leaves two and the third leaves three. The user's drawing is still right, because `wblock` gets only the ids collected for the current insertion. The damage is a kept database that keeps growing and no longer matches the file it was read from, which is what the comment above `EraseBeamCopies` promises to avoid. With the locks lifted during the erase, the count is zero after each of the three placements.

Erasing through an entity on a locked layer needs the lock to be off for a moment, since the open call has no option to ignore it. I could instead move each copy to another layer before erasing it, but `setLayer` needs a write open too, so it fails for the same reason. Putting the copies on an unlocked layer before they are appended would work for the erase, but those same copies travel to the user's drawing, and the beams would arrive on the wrong layer. Changing the layer's lock and restoring it is the only one of these that leaves the room's content alone.

The timing matters as well. If I unlocked the layers while collecting, `wblock` would run on a library whose layers are temporarily unlocked, and the layer records it brings along could differ from what users get today. The unlocking therefore belongs inside `EraseBeamCopies`, which has to run after `wblock` anyway because `ids` refers to the copies. That confines the altered state to the erase loop.

To know which layers to unlock, I record them when a copy is made. At that point the beam is still open for read, so `acdbIsOnLockedLayer` and `layerId` can be asked directly, and the copy has the beam's layer. A small `BeamCopies` struct holds the ids and the locked layers together and replaces the plain id array. The alternative is to reopen each copy for read in the erase loop just to find its layer. That costs an extra open per beam on each insertion, even for libraries without a single locked layer.

Several beams of a room usually share a layer, so `Add` stores each locked layer once. With two beams on a locked layer and a third on an unlocked one, `ids` has three entries and `lockedLayers` has one. The present loop erases only the third copy; the new one erases all three after a single unlock. A null layer id is not stored, since there would be no record to open.

Restoring the lock goes into a scope class, `LayerUnlockScope`, in the same style as `WorkingDatabaseScope`. Its constructor lifts the locks and remembers only the layers whose record it could open for write, and its destructor locks exactly those again. Because the input contains only layers that were locked when the copies were made, the destructor cannot lock a layer that was open before. If a layer record cannot be opened, the copies on it stay behind as they do now, and the other copies are still erased.

When no beam lies on a locked layer, `lockedLayers` is empty, the scope does nothing and the erase loop behaves as before. The order of `ids` does not change either, so `wblock` receives the same entities in the same sequence. The lock changes happen only in the database in memory; nothing in this code saves it. They do reach database reactors as modifications of the layer record, and I still have to check that none of the sibling libraries reacts to that, although it seems unlikely.

A test should store a room with a beam on a locked layer, open a `LibraryReadSession`, insert the room more than once, and look at the kept database through a `LibraryRead` after each insertion. The model space should hold as many entities as in the file, and the layer should still report `isLocked`. A second case with beams on one locked and one unlocked layer should also confirm that the unlocked layer stays unlocked. Comparing the entity count in the current drawing with that of an insertion made without a session would pin down that the placed room itself is unaffected.

@@ -9,6 +9,23 @@
 #include "module/library/LibraryReadCache.h"
 
 namespace {
+// The copies of beams made in the library's model space for one insertion, and the locked
+// layers they lie on: an entity on a locked layer does not open for write, so these locks
+// stand in the way when the copies are taken out again.
+struct BeamCopies {
+    AcDbObjectIdArray ids;
+    AcDbObjectIdArray lockedLayers;  // each layer once
+
+    // beam is the open entity the copy was made from; the copy lies on its layer.
+    void Add(AcDbObjectId copyId, const AcDbEntity* beam)
+    {
+        ids.append(copyId);
+        if (!acdbIsOnLockedLayer(beam)) return;
+        const AcDbObjectId layerId = beam->layerId();
+        if (!layerId.isNull() && !lockedLayers.contains(layerId)) lockedLayers.append(layerId);
+    }
+};
+
 // Makes the library the working database while its entities are collected, so that copies
 // of beams land in the library's model space and not in the user's drawing.
 class WorkingDatabaseScope {
@@ -31,8 +48,8 @@
 
 // The ids to copy out of a stored room's block. A beam is copied into the library's model
 // space first: it travels as a copy of its own, not as a member of the block. The copies'
-// ids are added to beamCopies too.
-AcDbObjectIdArray CollectRoomEntities(AcDbDatabase* library, AcDbObjectId blockId, AcDbObjectIdArray& beamCopies)
+// ids are added to beamCopies too, with the locked layers they lie on.
+AcDbObjectIdArray CollectRoomEntities(AcDbDatabase* library, AcDbObjectId blockId, BeamCopies& beamCopies)
 {
     AcDbObjectIdArray ids(0, 8);
     WorkingDatabaseScope working(library);
@@ -49,7 +66,7 @@
             if (copy && addToModelSpace(copyId, copy.get()) == Acad::eOk) {
                 copy.release();  // the library's model space owns it now
                 ids.append(copyId);
-                beamCopies.append(copyId);
+                beamCopies.Add(copyId, ent.object());
             }
         }
     }
@@ -57,11 +74,40 @@
     return ids;
 }
 
+// Lifts the lock of the given locked layers, and locks them again at the end of the scope.
+class LayerUnlockScope {
+public:
+    explicit LayerUnlockScope(const AcDbObjectIdArray& lockedLayers)
+    {
+        for (const AcDbObjectId& id : lockedLayers)
+            if (SetLocked(id, false)) m_unlocked.append(id);
+    }
+    ~LayerUnlockScope()
+    {
+        for (const AcDbObjectId& id : m_unlocked) SetLocked(id, true);
+    }
+    LayerUnlockScope(const LayerUnlockScope&) = delete;
+    LayerUnlockScope& operator=(const LayerUnlockScope&) = delete;
+
+private:
+    static bool SetLocked(AcDbObjectId layerId, bool locked)
+    {
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForWrite);
+        if (!layer) return false;
+        layer->setIsLocked(locked);
+        return true;
+    }
+
+    AcDbObjectIdArray m_unlocked;
+};
+
 // A kept library read must look as freshly read to the next insertion: the beam copies
-// made for this one leave its model space again.
-void EraseBeamCopies(const AcDbObjectIdArray& copies)
+// made for this one leave its model space again, those on locked layers included, and the
+// layers are locked afterwards as they were.
+void EraseBeamCopies(const BeamCopies& copies)
 {
-    for (const AcDbObjectId& id : copies)
+    LayerUnlockScope unlocked(copies.lockedLayers);
+    for (const AcDbObjectId& id : copies.ids)
         if (AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForWrite); ent) ent->erase();
 }
 }  // namespace
@@ -80,7 +126,7 @@
         if (!table || table->getAt(name, blockId) != Acad::eOk) return;
     }
 
-    AcDbObjectIdArray beamCopies;
+    BeamCopies beamCopies;
     const AcDbObjectIdArray ids = CollectRoomEntities(library, blockId, beamCopies);
     AcDbDatabase* rawCopy = nullptr;
     const Acad::ErrorStatus copied = library->wblock(rawCopy, ids, AcGePoint3d::kOrigin);
